The plot test that compares curves from before activation with those after audio repeats its checks for the current and reference curves, and confirms the point count only for the first pair. State the comparison once and require all four curves to be complete, so a short curve fails cleanly.

PlotBeforeActivationIsTheMeasuredResponseAndStaysSoAfterAudio collects two pairs of curves, cur0 and ref0 before activation, cur1 and ref1 after a processed block. What it wants from them is one statement made twice: both curves have 120 points and agree within 0.1 at each point. Today that statement is split up. Two ASSERT_EQ lines check the sizes of cur0 and ref0, and a later loop compares both pairs with two nearly identical EXPECT_NEAR lines. The sizes of cur1 and ref1 are not checked between the second openAndWait and that loop, although the loop indexes them up to 119.

I put the whole statement into one helper, expectSameCurve, which checks both sizes and then compares point by point. Adding two more size assertions for cur1 and ref1 would close the gap too, but it would extend the repetition that let them be missed. The limits 120 and 0.1 stay as they are.

Two details need care. An ASSERT inside a helper returns only from the helper, and the test goes on to pass cur0 to curveAt, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test on a wrong size. Also, a failure message from inside the helper quotes its parameter names rather than cur0 or ref0, so the helper takes a name and prints it before the point index. The size check of the first pair now runs after the second opening instead of before activation. A wrong size there still fails the test, only later.

If cur1 had 60 points, the present loop would read past its end from k = 60. With the helper, the size assertion reports 60 against 120 and no point is read. If ref0 and ref1 differ by 0.3 at point 40, the test fails at that point both before and after, and the message then ends in "reference 40" instead of "40". The curves are documented to be filled with CURVE_POINTS values, which is 120, so the added size checks should hold for the program as it is.

@@ -124,6 +124,14 @@
   return c[k0] * (1 - t) + c[k0 + 1] * t;
 }
 
+// Expects both curves to have their 120 points and to agree within 0.1 dB at each of them.
+void expectSameCurve(const char* name, const std::vector<double>& a,
+                     const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), 120u) << name;
+  ASSERT_EQ(b.size(), 120u) << name;
+  for (int k = 0; k < 120; ++k) EXPECT_NEAR(a[k], b[k], 0.1) << name << " " << k;
+}
+
 struct FirstFrame : ::testing::Test {
   Plugin* p = nullptr;
   const clap_plugin* cp = nullptr;
@@ -177,8 +185,6 @@
   ASSERT_FALSE(vkt::PaDk::has(p->sampleRate, vpa::valsOf(t.parts, t.setting.presence, t.mismatch)));
   std::vector<double> cur0, ref0, cur1, ref1;
   ASSERT_TRUE(openAndWait(cur0, ref0));
-  ASSERT_EQ(cur0.size(), 120u);
-  ASSERT_EQ(ref0.size(), 120u);
 
   ASSERT_TRUE(cp->activate(cp, 48000, 1, 512));
   ASSERT_TRUE(cp->start_processing(cp));
@@ -186,10 +192,8 @@
   ASSERT_TRUE(openAndWait(cur1, ref1));
   cp->stop_processing(cp);
   cp->deactivate(cp);
-  for (int k = 0; k < 120; ++k) {
-    EXPECT_NEAR(cur0[k], cur1[k], 0.1) << k;
-    EXPECT_NEAR(ref0[k], ref1[k], 0.1) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameCurve("current", cur0, cur1));
+  ASSERT_NO_FATAL_FAILURE(expectSameCurve("reference", ref0, ref1));
 
   // The engine measured independently: a few quiet tones at once through the amp model of
   // the same setting, each one's level against the 1 kHz tone's. Whole seconds of tones at
